The parameter file tests say little about saving over a file that already exists. They try one failed save, at a single size limit over one old file. They never check that a successful save replaces all of the old content, that answering No to the replace question leaves the file alone, or that a save works again after a failure. Operators keep their supply settings in these files, so a damaged file costs real work. Please cover these cases, including a disk one byte too small and one just large enough, without weakening any existing check. The repeated code that builds the expected file text should live in one place.

The only test here that saves over an existing file is failedSaveKeepsOldFile. It writes a three-line good.QX3, fills the table with "old" in all 31 rows, and saves under a file size cap of 40 bytes. It then checks that the old bytes survive, that the panel says "Cannot write" with the path, and that no other file is left in the directory. Those are good checks, but they cover one failure at one size.

The successful counterpart is missing from that test. Nothing in it would notice a save that succeeds but forgets to cut off the remainder of the old file. Such a save works whenever the new file is at least as long as the old one, so it could go unseen for a long time. The operator would find out later, when rows that should be empty come back on loading.

I therefore want a test whose rows differ in what the old file holds. The table holds rows 13 to 15, which save as "13:0.5\n14:0.25\n15:\n", 19 bytes. The clearest old file names every row with "left over": 10 rows of 12 bytes and 21 of 13, so 393 bytes. If the tail stayed, 374 bytes of old rows would follow the new ones. The new test expects exactly the 19 bytes, and after a load it expects the same column that was saved.

The other old files in that test are an empty one, a shorter one, one of the same size, one with CR LF line ends, one of NUL bytes and one past the size limit for loading. The last two matter because the panel has no reason to read a file it is about to replace. The CR LF file holds the same values as the new one, so only a comparison that keeps the line ends can tell whether it was replaced. I use readFile there, which gives the raw bytes, line ends included.

The failing test also shows how many message boxes to expect. It counts two and explains that the first asks whether to replace the file and the last is the panel's own. A save that succeeds should therefore leave the count at 1, with a title other than "Visual Polvane". I do not compare the question's wording, because it belongs to Qt and not to this program.

Answering No needs a different approach. ModalWatcher always presses the first button of a message box, which is what lets the present test get past the question. The watcher is shared with other tests, so I leave it alone and let a small local helper poll the active modal widget. The helper types the path once, presses No in the question, and cancels the file dialog, which stays open after a No.

The order of events in that helper matters. The question opens while the dialog's accept is still running, so accept must not be called from the poll timer's own slot, or the timer could not fire again to answer the question. choosePath already defers the accept through a zero timer, so I reuse it. The helper returns the number of boxes, and a box without a No button is rejected but still counted. An unexpected warning therefore shows up as a wrong count, not as a hang or a null pointer.

For failed saves, the cap becomes a data column. A table full of "old" saves as 10 lines of 6 bytes and 21 lines of 7, which is 207 bytes. At 40 bytes, six lines and four bytes of the seventh fit, so the loss is large. At 206 bytes only the final line feed is missing. A short write that goes unchecked would be easiest to miss there, because the truncated file still looks complete. A cap of 0 covers the case where not a single byte can be written.

The same failure should be tried where no old file exists. Then no replace question comes up, so the expected count is 1 and not 2, and the directory must end up empty. A fragment left under the chosen name would be worse than no file, since the operator could later load it as a real one. The directory listing already includes hidden files, so it covers this case once its expected list depends on whether there was an old file.

After a failed save I also want to know that the table is unchanged and that a second save works. That is what an operator does after freeing some space. I check the box count before the second save and not after it, because whether arming the watcher again resets its count still has to be checked. The file's content after the second save is enough to judge it.

A cap of exactly 207 bytes is the control for all of this. It shows that the one-byte-short case fails because of that one byte, and not because any cap breaks saving. It has a weakness of its own, though: if the cap never took effect, the test would pass without proving anything. At present FileSizeCap ignores the results of getrlimit and setrlimit, so a test cannot tell.

FileSizeCap therefore records whether both calls succeeded and offers that to the tests. The destructor puts the limit back only if it was changed. This also removes a trap: if getrlimit failed today, saved would stay zero, and the destructor would then set the process limit to 0. The tests read the flag inside the block but verify it after the cap has gone, so a failure message is not itself subject to the cap.

The new tests need the expected file text for a given column, and three existing tests already build that text with their own loops. One helper can serve them all if rows marked noItem are left out. It spells out the "row:value" form itself and does not call paramFileLine, so that a mistake in the program's writer is not copied into the expectation. One comment has to change with it. In the round trip test, a row without an item would no longer make the comparison fail, so the check that every row has an item becomes more important, and the comment should say so.

The tests should pin down the bytes on disk, the number of boxes and the state of the table, and leave open how the panel reaches them. The existing checks stay at least as strict: the 40-byte case remains one of the data rows with the same box count, text, old content and directory listing. In the two tests with missing rows, the expected column still comes from the supply's cells or from the literal "old", not from the file under test, so a wrong file cannot confirm itself.

@@ -7,9 +7,11 @@
 
 #include "protocol/paramfile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocalServer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -33,6 +35,39 @@
     f.watcher.arm(choosePath(path));
     f.widget<QPushButton>("save_mem_button")->click();
     f.watcher.disarm();
+}
+
+// Chooses an existing file in the save dialog, answers the question whether to replace it with No
+// and then cancels the dialog, which a No leaves open. Returns how many message boxes opened. The
+// watcher cannot do this, because it always presses the first button of a message box.
+int declineReplacing(PanelFixture &f, const QString &path)
+{
+    int boxes = 0;
+    bool chosen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes;
+            // A box without a No button is not the question; it is closed, and the count tells.
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            if (boxes > 0) {
+                files->reject();
+            } else if (!chosen) {
+                // choosePath defers the accept, so this timer is free to fire again while the
+                // question is open.
+                chosen = true;
+                choosePath(path)(files);
+            }
+        }
+    });
+    poll.start(10);
+    f.widget<QPushButton>("save_mem_button")->click();
+    return boxes;
 }
 
 // The file as text in the encoding the panel writes it with.
@@ -46,6 +81,18 @@
         return QString();
     QTextStream in(&file);
     return in.readAll();
+}
+
+// The text of the file to expect for a Value column: one line for each row that holds an item, in
+// row order; rows marked noItem are left out. The format is spelled out here, not taken from
+// protocol::paramFileLine, so that a mistake there cannot hide in the expectation.
+QString fileText(const QStringList &column)
+{
+    QString text;
+    for (int row = 0; row < column.size(); ++row)
+        if (column.at(row) != noItem)
+            text += QString("%1:%2\n").arg(row).arg(column.at(row));
+    return text;
 }
 
 // Fills every row with "old", so a test sees which rows a load replaced or
@@ -64,6 +111,10 @@
     return valueColumn(memTable(f)).count("old") == 31;
 }
 
+// The size in bytes of the file saved from a table that fillWithOld filled: rows 0 to 9 take 6
+// bytes each, rows 10 to 30 take 7.
+constexpr int filledFileSize = 10 * 6 + 21 * 7;
+
 // Caps the size of files this process writes, as a full disk would, until destroyed.
 class FileSizeCap
 {
@@ -72,7 +123,7 @@
     // instance should live only around the save under test.
     explicit FileSizeCap(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
         // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored, the write fails with an error instead, which the save code can then
         // report. It is ignored before the cap is set, so the cap is never in force with the
@@ -82,18 +133,22 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
         // process may raise the soft one again in the destructor.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        applied = known && setrlimit(RLIMIT_FSIZE, &capped) == 0;
     }
     ~FileSizeCap()
     {
         // The limit is lifted before the handler is put back; the other way round, a write between
         // the two calls could still end the process.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
+    // False when the system refused the cap, so that a test does not pass without one.
+    bool active() const { return applied; }
 
 private:
     rlimit saved{};
+    bool applied = false;
     void (*previousHandler)(int) = nullptr;
 };
 
@@ -126,7 +181,12 @@
     void notAParameterFile_data();
     void notAParameterFile();
     void pathThatCannotBeCreated();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveWithJustEnoughRoom();
+    void savingReplacesOldFile_data();
+    void savingReplacesOldFile();
+    void declinedReplaceKeepsOldFile();
     void fileThatCannotBeRead();
 };
 
@@ -353,17 +413,14 @@
     QVERIFY(f.connectPanel());
     f.tickThroughConnect();
     const QStringList read = valueColumn(memTable(f));
-    // Every row needs an item here, because rows without one are left out of the file and the 31
-    // expected lines would not match.
+    // Every row needs an item here. Rows without one are left out of the file and of the expected
+    // text alike, so the comparison below would not notice a failed read.
     QVERIFY(!read.contains(noItem));
     const QString path = dir.filePath("read.QX3");
 
     saveFile(f, path);
 
-    QString expected;
-    for (int row = 0; row < 31; ++row)
-        expected += QString("%1:%2\n").arg(row).arg(read.at(row));
-    QCOMPARE(readText(path), expected);
+    QCOMPARE(readText(path), fileText(read));
     // Checks the raw bytes, as the file is to have bare LF line ends.
     QVERIFY(!readFile(path).contains('\r'));
 
@@ -405,11 +462,10 @@
     const QString path = dir.filePath("read.QX3");
     saveFile(f, path);
 
-    QString expected;
+    QStringList kept;
     for (int row = 0; row < 31; ++row)
-        if (!refused.contains(row))
-            expected += QString("%1:%2\n").arg(row).arg(f.supply().cell(row));
-    QCOMPARE(readText(path), expected);
+        kept << (refused.contains(row) ? noItem : f.supply().cell(row));
+    QCOMPARE(readText(path), fileText(kept));
 
     unlock(f);
     f.widget<QPushButton>("clear_table_button")->click();
@@ -445,11 +501,10 @@
     QCOMPARE(f.watcher.count(), 1);
     QCOMPARE(f.watcher.title, QString("Visual Polvane"));
     QCOMPARE(f.watcher.text, QString("Invalid value in cell N27"));
-    QString expected;
+    QStringList kept;
     for (int row = 0; row < 31; ++row)
-        if (row != 27)
-            expected += QString::number(row) + ":old\n";
-    QCOMPARE(readText(path), expected);
+        kept << (row == 27 ? noItem : QString("old"));
+    QCOMPARE(readText(path), fileText(kept));
 
     loadFile(f, path);
     QStringList loaded = valueColumn(memTable(f));
@@ -596,33 +651,153 @@
     QCOMPARE(readFile(dir.filePath("plain")), QByteArray("not a directory\n"));
 }
 
+void TestParamFile::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("no room, old file") << 0 << true;
+    // 40 bytes end inside the seventh line.
+    QTest::newRow("room for some lines, old file") << 40 << true;
+    // Only the last line feed is missing, so the cut file would look complete.
+    QTest::newRow("one byte short, old file") << filledFileSize - 1 << true;
+    QTest::newRow("no room, new file") << 0 << false;
+    QTest::newRow("room for some lines, new file") << 40 << false;
+    QTest::newRow("one byte short, new file") << filledFileSize - 1 << false;
+}
+
 void TestParamFile::failedSaveKeepsOldFile()
 {
+    QFETCH(int, room);
+    QFETCH(bool, replacing);
     QTemporaryDir dir;
     const QString path = dir.filePath("good.QX3");
-    const QByteArray good = "13:0.5\n14:0.25\n15:0.125\n";
-    QVERIFY(writeFile(path, good));
+    // Without an old file, readFile gives an empty array for the missing one.
+    const QByteArray good = replacing ? "13:0.5\n14:0.25\n15:0.125\n" : "";
+    if (replacing)
+        QVERIFY(writeFile(path, good));
     PanelFixture f;
     QVERIFY(fillWithOld(f, dir));
-    // Removes the file left by fillWithOld, so that the directory listing at the end can expect
-    // good.QX3 alone.
+    const QStringList filled = valueColumn(memTable(f));
+    // Removes the file left by fillWithOld, so that the directory listing below can expect
+    // good.QX3 alone, or nothing.
     QFile::remove(dir.filePath("old.QX3"));
 
+    bool capped = false;
     {
-        // Room for less than the 31 lines of the new file.
-        const FileSizeCap cap(40);
-        // The new content would take 207 bytes: 10 lines of 6 and 21 lines of 7. The write
-        // therefore fails at the cap of 40, and the block ends the cap before the checks run.
+        // The write fails at the cap, and the block ends the cap before the checks run.
+        const FileSizeCap cap(room);
+        capped = cap.active();
         saveFile(f, path);
     }
 
-    // The first box asks whether to replace the file; the last one is ours.
-    QCOMPARE(f.watcher.count(), 2);
+    QVERIFY(capped);
+    // With an old file, the first box asks whether to replace it; the last one is ours.
+    QCOMPARE(f.watcher.count(), replacing ? 2 : 1);
     QCOMPARE(f.watcher.title, QString("Visual Polvane"));
     QCOMPARE(f.watcher.text, "Cannot write " + path);
     QCOMPARE(readFile(path), good);
     // Hidden files are listed too, so a temporary file left by the failed save would be noticed.
+    const QStringList left = replacing ? QStringList({"good.QX3"}) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+
+    // The values are still in the table, and with room again the same save goes through.
+    QCOMPARE(valueColumn(memTable(f)), filled);
+    saveFile(f, path);
+    QCOMPARE(readText(path), fileText(filled));
+}
+
+void TestParamFile::saveWithJustEnoughRoom()
+{
+    // The counterpart of the save that is one byte short: a cap alone must not make a save fail.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.QX3");
+    QVERIFY(writeFile(path, "13:0.5\n"));
+    PanelFixture f;
+    QVERIFY(fillWithOld(f, dir));
+    const QString whole = fileText(valueColumn(memTable(f)));
+    QCOMPARE(int(whole.size()), filledFileSize);
+
+    bool capped = false;
+    {
+        const FileSizeCap cap(filledFileSize);
+        capped = cap.active();
+        saveFile(f, path);
+    }
+
+    QVERIFY(capped);
+    // The one box is the question whether to replace the file.
+    QCOMPARE(f.watcher.count(), 1);
+    QCOMPARE(readText(path), whole);
+}
+
+void TestParamFile::savingReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QByteArray everyRow;
+    for (int row = 0; row < 31; ++row)
+        everyRow += QByteArray::number(row) + ":left over\n";
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("13:1\n");
+    QTest::newRow("file of the same size") << QByteArray("13:9.5\n14:9.25\n15:\n");
+    // Longer than the new file: whatever stayed of it would fill rows on the next load.
+    QTest::newRow("file that names every row") << everyRow;
+    QTest::newRow("CR LF line ends") << QByteArray("13:0.5\r\n14:0.25\r\n15:\r\n");
+    // Files the panel would refuse to load can still be replaced.
+    QTest::newRow("not a parameter file") << QByteArray(4096, '\0');
+    QTest::newRow("file past 1 MiB") << QByteArray(protocol::maxParamFileSize + 1, 'x');
+}
+
+void TestParamFile::savingReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.QX3");
+    const QByteArray fresh = "13:0.5\n14:0.25\n15:\n";
+    QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(dir.filePath("pid.QX3"), fresh));
+    PanelFixture f;
+    loadFile(f, dir.filePath("pid.QX3"));
+    const QStringList column = valueColumn(memTable(f));
+    QCOMPARE(fileText(column), QString::fromLatin1(fresh));
+
+    saveFile(f, path);
+
+    // One box, the dialog's question; the panel itself has nothing to report.
+    QCOMPARE(f.watcher.count(), 1);
+    QVERIFY(f.watcher.title != QString("Visual Polvane"));
+    // Compares raw bytes, so that line ends and any remainder of the old file count.
+    QCOMPARE(readFile(path), fresh);
+
+    // Filling the table first makes sure that the column below comes from the replaced file.
+    QVERIFY(fillWithOld(f, dir));
+    loadFile(f, path);
+    QCOMPARE(valueColumn(memTable(f)), column);
+    QVERIFY(f.commands().isEmpty());
+}
+
+void TestParamFile::declinedReplaceKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.QX3");
+    const QByteArray good = "13:0.5\n14:0.25\n15:0.125\n";
+    QVERIFY(writeFile(path, good));
+    PanelFixture f;
+    QVERIFY(fillWithOld(f, dir));
+    const QStringList filled = valueColumn(memTable(f));
+    QFile::remove(dir.filePath("old.QX3"));
+
+    // The question is the only box; a save given up by the operator is no error.
+    QCOMPARE(declineReplacing(f, path), 1);
+
+    QCOMPARE(readFile(path), good);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"good.QX3"}));
+    QCOMPARE(valueColumn(memTable(f)), filled);
+
+    // A No holds for that one save only.
+    saveFile(f, path);
+    QCOMPARE(readText(path), fileText(filled));
 }
 
 void TestParamFile::fileThatCannotBeRead()
